CaptureAttempt mixes its sequence of steps with the details of reading a frame and judging the outcome. The FrameRead value is compared in four separate places, two of them the same test against Complete, so the correspondence between how a read ended and what the attempt reports has to be pieced together. The opening link test and the choice of tone curve are also more roundabout than they need to be. Please simplify the function so that the correspondence can be read in one place. Results, their precedence, locking and the image written must stay exactly as they are.

CaptureAttempt is the one place where a transport's answer becomes both an image and an AttemptResult, and today that translation is scattered. The local variable read starts as Complete, may be overwritten by readFrame, and is then compared with LinkFailed, with Stopped, and twice with Complete: once to tell FrameInputOf whether the frame is fresh, and once to choose between Made and FrameFailed. FrameRead::Incomplete is never mentioned, because it is simply what remains after the other three. None of this is wrong, but a reader has to rebuild a four-way mapping from four expressions.

Two smaller things add to the noise. The opening link test needs a nested block only so that its SharedLinkHold is released before the function goes on to BusyHold. The curve is carried as a ToneKernel plus the applyCurve flag, and the two are joined into a pointer only inside the NormaliseFrame call, although that pointer is the only form in which they are used.

I want the body to read as the sequence of steps, with the details in small functions beside BusyHold in the anonymous namespace. ReadRawFrame builds the FrameRequest and calls the transport, and it returns Complete at once when imageSize is 0. ResultOf turns a FrameRead into an AttemptResult with one switch. LinkOpenNow takes the shared hold, asks AnyLinkOpen and lets the hold go when it returns. The file then names the transport types in a function signature of its own, so I include device/transport.h directly instead of relying on another header to bring it in.

I considered putting a switch on the FrameRead value straight into CaptureAttempt. The two early returns would fit it well, but Complete and Incomplete both go on to make an image, so the freshness test and the final choice of result would still be separate comparisons after the switch. Converting to AttemptResult first avoids that: the function leaves early for LinkLost and Stopped, passes result == AttemptResult::Made as the freshness, and returns the same value at the end. I name the four FrameRead values in the switch so that a compiler with switch warnings enabled can point out a value introduced later. FrameFailed stays as the return after the switch, which is also where the present code sends anything it does not compare with.

Take a read that ends as Incomplete. At present both early tests fail, FrameInputOf receives false, imageMade is set if it is not null, and the last line yields FrameFailed. With the new form ResultOf gives FrameFailed, which is neither LinkLost nor Stopped, so the image is made with freshness false, imageMade is set and FrameFailed is returned. Now take an imageSize of 0: today read keeps its initial Complete and the attempt returns Made without calling readFrame. ReadRawFrame returns Complete for it as well, so the result is again Made.

Order matters in two spots. The curve has to be copied before the frame is read, since the comment promises the curve as it stands at that moment, so CurveToApply stays ahead of ReadRawFrame. The opening link test has to come before the null test on out, so that a call with no link and a null buffer still reports NoLink rather than NoOutput. Its hold must also be gone before BusyHold starts to spin, because the locking rules of CaptureContext put busy before linkGuard. LinkOpenNow keeps that, as its hold ends with the call.

Callers need no change. The retry loop switches on the returned AttemptResult, and the signature and the enum values remain as they are. The answer of LinkOpenNow can be out of date as soon as it returns, just as with the nested block, so its comment says so. Any later test made under the hold that spans the attempt has to stay where it is.

The existing tests already expect LinkLost and Made from this function. A test that pins the mapping down should use a transport whose readFrame returns each FrameRead value in turn, and check the AttemptResult together with imageMade: set for Complete and Incomplete, untouched for LinkFailed and Stopped. A record with imageSize 0 should give Made without a call to readFrame.

@@ -8,6 +8,7 @@
 #include "capture/frame_buffers.h"
 #include "capture/session.h"
 #include "capture/tone_settings.h"
+#include "device/transport.h"
 #include "image/frame_pipeline.h"
 #include "platform/platform.h"
 
@@ -30,13 +31,36 @@
     std::atomic<std::int32_t>& flag_;
 };
 
+// Whether a link is open at this moment; it may be gone once this returns.
+bool LinkOpenNow(CaptureContext& context) {
+    SharedLinkHold hold(context.linkGuard);
+    return AnyLinkOpen(context);
+}
+
+// Reads one raw frame into the session's buffer; a frame of no bytes needs no
+// reading. The caller holds the link guard.
+FrameRead ReadRawFrame(const CaptureContext& context) {
+    const std::uint32_t imageSize = context.deviceParams.imageSize;
+    if (imageSize == 0) return FrameRead::Complete;
+    const FrameRequest request{context.rawFrame, imageSize, context.paramBank};
+    return context.transport.load()->readFrame(LinksOf(context), request);
+}
+
+// What an attempt reports when its read ended as `read`.
+AttemptResult ResultOf(FrameRead read) {
+    switch (read) {
+        case FrameRead::Complete: return AttemptResult::Made;
+        case FrameRead::LinkFailed: return AttemptResult::LinkLost;
+        case FrameRead::Stopped: return AttemptResult::Stopped;
+        case FrameRead::Incomplete: break;
+    }
+    return AttemptResult::FrameFailed;
+}
+
 }  // namespace
 
 AttemptResult CaptureAttempt(CaptureContext& context, std::uint8_t* out, bool asBmp, bool* imageMade) {
-    {
-        SharedLinkHold hold(context.linkGuard);
-        if (!AnyLinkOpen(context)) return AttemptResult::NoLink;
-    }
+    if (!LinkOpenNow(context)) return AttemptResult::NoLink;
     if (out == nullptr) return AttemptResult::NoOutput;
     BusyHold busy(context.busy);
     // The link, the record and the buffers stay as they are until the
@@ -46,22 +70,16 @@
 
     // The curve as it stands now, whole, even if a setter rebuilds it meanwhile.
     ToneKernel tone;
-    const bool applyCurve = CurveToApply(context, tone);
+    const ToneKernel* curve = CurveToApply(context, tone) ? &tone : nullptr;
 
-    // A frame of no bytes needs no reading.
-    FrameRead read = FrameRead::Complete;
-    if (context.deviceParams.imageSize != 0) {
-        const FrameRequest request{context.rawFrame, context.deviceParams.imageSize, context.paramBank};
-        read = context.transport.load()->readFrame(LinksOf(context), request);
-    }
-    if (read == FrameRead::LinkFailed) return AttemptResult::LinkLost;
-    if (read == FrameRead::Stopped) return AttemptResult::Stopped;
+    const AttemptResult result = ResultOf(ReadRawFrame(context));
+    if (result == AttemptResult::LinkLost || result == AttemptResult::Stopped) return result;
 
     // The row reversal and the resampling run only on a frame read whole; a
     // frame that did not arrive whole leaves the buffers as they stand.
-    NormaliseFrame(FrameInputOf(context, read == FrameRead::Complete), out, asBmp, applyCurve ? &tone : nullptr);
+    NormaliseFrame(FrameInputOf(context, result == AttemptResult::Made), out, asBmp, curve);
     if (imageMade != nullptr) *imageMade = true;
-    return read == FrameRead::Complete ? AttemptResult::Made : AttemptResult::FrameFailed;
+    return result;
 }
 
 }  // namespace livescan
